`macros vars set` accepts a whole number with a fraction or exponent, such as `5.0` or `1e3`, as the default of an int variable, and `255.0` as a colour channel. It then writes that number into the graph unchanged, although a declaration in the "variables" array must hold an integer there. The user's value passes one check only to leave a declaration that is not valid. Such a default should be stored as the integer it stands for, whether it comes as command-line text or as a JSON value. Giving `5.0` where the default is already `5` should count as no change.

In `vars_set`, the value from `given_default` is tested with `am::value_fits_type`, and if it passes, it is moved into `v.default_value` as it is. That test is meant for a default that a user gives, and it is the lenient one of two. The automation library also has `valid_declared_default`, which decides what may stand as a default in the "variables" array. It is stricter: it does not take 5.0 for an int, nor 255.0 for a colour channel. Nothing between the lenient test and the assignment closes that gap.

The cause is that a JSON value keeps the kind it was read with, so 5 and 5.0 are different values even though they are the same number. For an int variable whose default is 3, `--default 5.0` parses to a float, passes `value_fits_type`, and `v.default_value` becomes 5.0. The edited graph is checked before it is saved or handed back, so the user probably gets a complaint about an invalid variable default after the command has already accepted the value. With the new lines, the same input ends with `v.default_value` holding the integer 5.

The simplest alternative is to call `valid_declared_default` in place of `value_fits_type`. That makes the failure earlier and clearer, but it refuses input that the library deliberately counts as fitting. A user who types 5.0 for an int means 5, and nothing is lost by storing it so. I therefore keep the lenient test and its error message, and convert the value only after it has passed.

The conversion must not reach further than it has to. Turning whole floats into integers for every type would rewrite 2.0 on a float variable as 2, which nobody asks for. So `declared_default` first asks `valid_declared_default` about the value as given and returns it untouched when the answer is yes. Only a refused value is converted, and the converted form is used only if it is then valid. If it is still refused, the original value is stored, exactly as happens today, and the later check can report it in its own terms.

A colour is an object, so converting the top-level value is not enough. `declared_default` also goes through the members of an object, one level deep, which covers the r, g, b and a channels. For a color variable, `{"r": 255.0, "g": 0, "b": 0, "a": 255}` is stored with r as 255.0 under the present lines, and with r as 255 under the new ones. The other three channels are integers already, and `whole_number` returns them as they are.

The cast from double needs care, because converting a double outside the range of the target type is undefined behaviour. `whole_number` therefore converts only values from -2^63 up to, but not including, 2^63. A fraction fails the `std::trunc` comparison, and so does a NaN, while an infinity fails the range test. The JSON reader gives an unsigned integer for a number that is not negative and a signed one for a negative number, so I build the same kinds. A default of 5.0 then becomes the same value that reading 5 gives.

That last point matters for `same_variable`, which compares `default_value` with `==`. Today, giving 5.0 to an int variable whose default is 5 makes the comparison fail, so the list counts as changed. With the new lines both sides hold 5, and the default alone no longer makes the list differ. I note beside `same_variable` that it relies on the stored form, because the dependency is easy to miss.

Tests should pin down that an int variable given 5.0, as `default_text` and as `default_value`, ends up with the integer 5, and that 1e3 gives 1000. They should cover a colour with one float channel, a negative value such as -2.0, and a float variable that keeps 2.0. An int default of 5 that is set to 5.0 should leave `changed` false, provided nothing else in the graph needs syncing. A value such as 1.5 for an int should still be refused with the present message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "jorvanteli/automation/binding_edits.hpp"
@@ -57,7 +59,9 @@
   }
 }
 
-// Compares every field, so that vars_set can tell whether the edit changed the list at all.
+// Compares every field, so that vars_set can tell whether the edit changed the list at all. The
+// defaults 5 and 5.0 differ here, so a given default must already be in its declared form (see
+// declared_default).
 bool same_variable(const am::GraphVariable& a, const am::GraphVariable& b) {
   return a.name == b.name && a.type == b.type && a.default_value == b.default_value &&
          a.description == b.description && a.persist == b.persist;
@@ -86,6 +90,31 @@
   // Without text this is the JSON value, which may itself be absent, in which case the default is
   // left untouched.
   return args.default_value;
+}
+
+// A float that holds a whole number, as the integer of that value; anything else as it is.
+Value whole_number(const Value& v) {
+  // 2^63: casting a double at or beyond it to a signed integer is undefined.
+  constexpr double kLimit = 0x1p63;
+  if (!v.is_float()) return v;
+  const double d = *v.as_f64();
+  if (std::trunc(d) != d || d < -kLimit || d >= kLimit) return v;
+  // The kinds that the JSON reader gives: signed only for a negative number.
+  if (d < 0) return Value(static_cast<std::int64_t>(d));
+  return Value(static_cast<std::uint64_t>(d));
+}
+
+// A default that fits the type, in the form that a declaration takes: 5.0 fits an int and 255.0 a
+// colour channel, but the "variables" array must hold 5 and 255. A value that is valid there as
+// it came, or that whole numbers do not make valid, is returned unchanged.
+Value declared_default(std::string_view type, Value value) {
+  if (am::valid_declared_default(type, value)) return value;
+  Value whole = whole_number(value);
+  if (json::Object* members = whole.as_object()) {
+    for (auto& [key, member] : *members) member = whole_number(member);
+  }
+  if (am::valid_declared_default(type, whole)) return whole;
+  return value;
 }
 
 std::string pin_count(std::size_t n) { return n == 1 ? std::string("1 pin") : fmt::format("{} pins", n); }
@@ -191,12 +220,14 @@
     v.type = *args.type;
   }
   if (std::optional<Value> wanted = given_default(args, v.type)) {
+    // This check is more lenient than the one on declarations, so the value that passes it is
+    // brought into its declared form before it is stored.
     if (!am::value_fits_type(v.type, *wanted)) {
       throw AppError::invalid_argument(fmt::format("default {} is not a {}; a {} default reads like {}",
                                                    compact(*wanted), v.type, v.type,
                                                    compact(am::default_for_type(v.type))));
     }
-    v.default_value = std::move(*wanted);
+    v.default_value = declared_default(v.type, std::move(*wanted));
   }
   if (args.persist) v.persist = *args.persist;
   if (args.description) v.description = *args.description;
